Running short of memory currently costs the user the whole undo history. If the copy of the object cannot be allocated when a command starts, every earlier step is forgotten, although giving up one or two old steps might have freed enough. The new copy is also made while the copies it is about to push out of the budget still occupy memory. An undo that finds no memory shows "Memory fail." and changes nothing.

In these cases the oldest steps should give way first, so that recent steps stay usable. The byte budget must keep its present meaning, and one undo should show at most one failure box for rebuilding the object.

The history already has a rule for what to sacrifice: the oldest copies go when the byte budget would be passed. That rule does not extend to real memory. In `remember_object_for_undo`, a false result from `take_snapshot` leads straight to `clear_history`, just as for a copy that is larger than the whole budget. The two cases are different. An oversized copy can never be kept, while a failed allocation may succeed once something else is released, and the history itself holds large blocks that can be released.

Clearing does have a sound purpose. If the current object cannot be kept and the older copies stay, the next undo jumps back over the change that follows, which is worse than no undo at all. So a failure must not leave older copies behind a missing newest one. Dropping from the oldest end until the attempt succeeds or the history is empty satisfies this. Either the new copy is stored at the newest end, or no copies are left.

The order of work makes the shortage worse. The present code copies the object first and only then runs the loop that calls `drop_oldest` to satisfy the budget. Take a budget of 512 MiB, two held copies of 200 MiB each and a new copy of 250 MiB. For a moment 650 MiB are allocated, and then one of the 200 MiB copies is dropped. If the process can only get another 150 MiB at that point, the copy fails and both old steps are lost, although the budget loop was about to free 200 MiB.

With the budget applied first, the same input goes differently. 400 plus 250 passes 512, so the oldest copy goes and 200 MiB stay held. The 250 MiB copy then has about 350 MiB available, provided that the allocator can reuse the freed memory, and it succeeds. The history ends with two copies and 450 MiB, which is what the present code reaches when memory is plentiful.

Applying the budget first means knowing the size of a copy before it exists. `coming_snapshot_bytes` adds up the same parts that `snapshot_bytes` counts: the two blocks, the source image, the control points of the chosen patch set and the struct itself. The blocks need care, because `allocate_block` takes at least 16 bytes and rounds up to a multiple of 16. One vertex is 12 bytes of data but a 16-byte block, three vertices are 36 bytes but a 48-byte block, and an empty array still costs 16 bytes. `copied_block_bytes` follows that rounding, so a budget set to exactly the size of one copy still admits it. Knowing the size early also means that an object too large for the budget is no longer copied just to be thrown away.

The second case is a shortage that the budget does not predict. Suppose three copies of 60 MiB are held, the new one needs 100 MiB, and only 50 MiB can still be had. The total of 280 MiB is well inside the budget, so the budget loop does nothing. Today the allocation fails and the history ends empty, so the next undo does nothing. With the oldest giving way, one 60 MiB copy is released, about 110 MiB become available, and the history ends with copies of 60, 60 and 100 MiB.

I put the repetition into one helper, `oldest_give_way`, which runs an attempt, drops the oldest copy after a failure and runs the attempt again. It returns false only when an attempt fails with the history already empty. Three attempts use it: taking the copy, storing it in the deque, and building the object during undo. A separate loop at each place would repeat the same stopping condition, which is the part that keeps undo from skipping a change.

Since an attempt can now run several times, a failed one should be cheap. `take_snapshot` currently copies the positions before it asks for the memory of the faces, so a failure on the faces wastes that work. I want both blocks allocated first, then the two vectors copied, and the blocks filled last. The vectors stay inside the `try`, because they report a shortage by throwing. A repeated attempt can reuse the same snapshot, because `allocate_block` releases the block it is given before it asks for a new one.

Storing the entry needs one check, because it moves the snapshot. `push_back` on a deque obtains its memory before it constructs the element, so a `std::bad_alloc` leaves the argument as it was. A repeated `keep_newest` therefore still has a whole snapshot to store. This allocation is small and will rarely fail, but leaving it out would keep one path on which a shortage wipes the history at once.

The undo side is less obvious, since dropping older steps there loses something that the present code keeps. At the moment, a failure to build the object shows "Memory fail.", the snapshot goes back to the newest end, and all older copies survive. Those older copies cannot be reached until the newest one has been restored, though, because undo always takes the newest entry first. As long as the shortage lasts, they occupy the very memory that the next step back needs. Giving them up in exchange for one step that works is the better trade.

The price is that a shortage which persists to the end leaves only the newest copy. I accept that, because how much an object needs is known only to `allocate_mesh_arrays`, and guessing it here would duplicate far more than a rounding rule. Releasing the current object first would free more memory, but then a failure would leave the user with no object at all, so I rule that out.

The failure box needs attention, because `allocate_mesh_arrays` reports its own failure. With three copies held, a naive loop could show the box up to three times in one undo, and up to twice even when the last attempt succeeds. So while older copies remain, the attempt gets a `Feedback` whose `failure` hook is null, which `report_failure` accepts. The last possible attempt keeps the hook. The progress hook stays in place for every attempt. Each attempt also starts from an empty `Mesh`, so arrays that an earlier attempt obtained do not take memory from the next one.

Callers need no change. The mesh and procedural commands call `remember_object_for_undo(state)` as before, and with enough memory the same copies are kept and dropped as today. The comment at the top of the file has to mention memory beside the budget, and the comment on `object_from_snapshot` has to say that the box depends on the hook.

Tests should pin the size agreement first. A budget equal to `snapshot_bytes` of a stored entry must keep a copy of the same object, and a budget one byte smaller must leave the history empty. Objects with one and with three vertices are useful there because of the rounding. Then, under an address-space limit that leaves no room for one more copy, remembering should drop from the oldest end, keep the new copy as the newest entry and leave `held_bytes` equal to the sum over the entries. For undo, a shortage that clears after one older copy goes should restore the object without a box, and a lasting shortage should show one box and keep the newest copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps earlier versions of the object as full copies and puts them back one step at a time. A
- * command first has the current object copied to the newest end of state.undo, where the oldest
- * copies give way when the byte budget would be passed. Undo takes copies from that same end,
+ * command first has the current object copied to the newest end of state.undo. The oldest copies
+ * give way when the byte budget would be passed, and also, one by one, when there is no memory for
+ * the new copy or for the object that undo builds. Undo takes copies from the newest end,
  * skips those equal to the current object, builds a fresh mesh from the first that differs and
  * only then replaces the current one. held_bytes has to match the stored entries, so they come and
  * go through the small helpers below.
@@ -33,6 +34,25 @@
     return patch_set(state.bezier, object).points;
 }
 
+// The bytes allocate_block takes for `records` records without spare bytes: at least 16, and
+// rounded up to a multiple of 16.
+template <typename T>
+std::size_t copied_block_bytes(std::size_t records) {
+    return (std::max<std::size_t>(records * sizeof(T), 16) + 15) & ~std::size_t{15};
+}
+
+// What snapshot_bytes will say of a copy of the current object, known before the copy is made.
+// Both have to count the same parts.
+std::size_t coming_snapshot_bytes(ProgramState& state) {
+    const Mesh& mesh = state.mesh;
+    const PatchObject object = chosen_patch_object(state);
+    std::size_t bytes = copied_block_bytes<Float3>(mesh.vertex_count) + copied_block_bytes<Face>(mesh.face_count) +
+                        mesh.source_image.size() + sizeof(ObjectSnapshot);
+    if (object != PatchObject::none) bytes += control_points_of(state, object).size() * sizeof(Float3);
+    return bytes;
+}
+
+// False without memory; the same snapshot can then be passed again for another attempt.
 bool take_snapshot(ProgramState& state, ObjectSnapshot& snapshot) {
     const Mesh& mesh = state.mesh;
     snapshot.vertex_count = mesh.vertex_count;
@@ -42,7 +62,11 @@
     snapshot.object_half_size = mesh.object_half_size;
     snapshot.source_is_text = mesh.source_is_text;
     snapshot.control_set = chosen_patch_object(state);
-    // Copying the two vectors can throw, while copy_block answers false; both end in the same
+    // The blocks are filled only once all memory is there, so that a failed attempt costs little
+    // and can be repeated.
+    if (!allocate_block(snapshot.positions, mesh.vertex_count) || !allocate_block(snapshot.faces, mesh.face_count))
+        return false;
+    // Copying the two vectors can throw, while allocate_block answers false; both end in the same
     // result, so the caller needs one test.
     try {
         snapshot.source_image = mesh.source_image;
@@ -51,8 +75,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return copy_block(mesh.positions.data(), mesh.vertex_count, snapshot.positions) &&
-           copy_block(mesh.faces.data(), mesh.face_count, snapshot.faces);
+    std::copy_n(mesh.positions.data(), mesh.vertex_count, snapshot.positions.data());
+    std::copy_n(mesh.faces.data(), mesh.face_count, snapshot.faces.data());
+    return true;
 }
 
 void clear_history(UndoHistory& history) {
@@ -63,6 +88,18 @@
 void drop_oldest(UndoHistory& history) {
     history.held_bytes -= snapshot_bytes(history.snapshots.front());
     history.snapshots.pop_front();
+}
+
+// Runs `attempt`, which gives false when it finds no memory, and repeats it after giving up the
+// oldest copy each time. False when it fails with no copy left to give up, so the history is then
+// empty.
+template <typename Attempt>
+bool oldest_give_way(UndoHistory& history, Attempt&& attempt) {
+    while (!attempt()) {
+        if (history.snapshots.empty()) return false;
+        drop_oldest(history);
+    }
+    return true;
 }
 
 ObjectSnapshot take_newest(UndoHistory& history) {
@@ -105,12 +142,15 @@
            holds_control_points(snapshot, state);
 }
 
-// The snapshot as a fresh object with whole-scope arrays; false (and "Memory fail.") without memory.
+// The snapshot as a fresh object with whole-scope arrays; false without memory, and "Memory fail."
+// too when `feedback` has a failure hook.
 bool object_from_snapshot(ObjectSnapshot& snapshot, Mesh& object, const Feedback& feedback) {
+    // Arrays left from a failed attempt would take memory away from this one.
+    object = Mesh{};
     object.vertex_count = snapshot.vertex_count;
     object.face_count = snapshot.face_count;
     // The one step that can fail comes before the source image is moved out, so after a failure
-    // the snapshot is still whole and undo can put it back.
+    // the snapshot is still whole and undo can try it again or put it back.
     if (!allocate_mesh_arrays(object, AllocationScope::whole, feedback)) return false;
     std::copy_n(snapshot.positions.data(), snapshot.vertex_count, object.positions.data());
     std::copy_n(snapshot.faces.data(), snapshot.face_count, object.faces.data());
@@ -132,17 +172,23 @@
 
 void remember_object_for_undo(ProgramState& state) {
     UndoHistory& history = state.undo;
-    ObjectSnapshot snapshot;
-    if (!take_snapshot(state, snapshot) || snapshot_bytes(snapshot) > history.budget_bytes) {
+    const std::size_t coming_bytes = coming_snapshot_bytes(state);
+    if (coming_bytes > history.budget_bytes) {
         clear_history(history);
         return;
     }
     // With a budget of 512 MiB, held copies of 200 and 100 and a new one of 250, the 200 goes and
     // 350 remain. The test above makes sure that the new copy fits an empty history, where the
-    // loop ends at the latest.
-    while (!history.snapshots.empty() && history.held_bytes + snapshot_bytes(snapshot) > history.budget_bytes)
+    // loop ends at the latest. Room is made before the copy is taken, so that the copies that have
+    // to go anyway do not hold the memory it needs.
+    while (!history.snapshots.empty() && history.held_bytes + coming_bytes > history.budget_bytes)
         drop_oldest(history);
-    if (!keep_newest(history, std::move(snapshot))) clear_history(history);
+    // Where either attempt fails for good the history is empty, so undo cannot skip over the
+    // change that follows.
+    ObjectSnapshot snapshot;
+    if (!oldest_give_way(history, [&] { return take_snapshot(state, snapshot); })) return;
+    // A push that finds no memory has not moved the snapshot yet, so it can be repeated.
+    oldest_give_way(history, [&] { return keep_newest(history, std::move(snapshot)); });
 }
 
 void undo_last_object_change(ProgramState& state) {
@@ -154,7 +200,14 @@
     if (history.snapshots.empty()) return;
     ObjectSnapshot snapshot = take_newest(history);
     Mesh object;
-    if (!object_from_snapshot(snapshot, object, make_feedback(state))) {
+    // The older copies cannot be reached before this one is restored, so they give way to it. The
+    // failure box is left to the last attempt, the one with no older copy to give up.
+    const bool built = oldest_give_way(history, [&] {
+        Feedback feedback = make_feedback(state);
+        if (!history.snapshots.empty()) feedback.failure = nullptr;
+        return object_from_snapshot(snapshot, object, feedback);
+    });
+    if (!built) {
         if (!keep_newest(history, std::move(snapshot))) clear_history(history);
         return;
     }
